Undoing an interrupted update of a file database puts a copy of the backup under the live name first and runs the engine's check of the file only afterwards. If the backup is damaged, or the copy went wrong, a live database that was still whole has already been replaced. An undo should replace the live database only with a copy that reads back identical to a backup that passes the engine's check and has the settings row for the version. Otherwise it should fail with a DataError, leaving live database and backup alone. The status lines should show these checks. Finishing an update should behave as before.

The undo of a file database has a short path through its backup. It calls CopyToWorkFile, tells the user that the backup is being put in place, and calls PutInPlace, which renames the work file over the live name. Nothing between the copy and the rename looks at what is being put there.

The check that exists comes later. VerifyLiveDatabase, by its own comment, looks at the live database after the update was finished or undone. It runs PRAGMA integrity_check and then compares row counts with the backup. That is a good final check, but by then the previous live file is gone, so it can only report the loss.

Before that point, the only test of the backup in this code is probably HoldsDatabase, which reads 16 bytes and compares them with SQLite's header. Its comment says that a cut file does not count, but a file cut anywhere after the header passes. I want that comment to say what the function really proves, because the new check exists precisely for the rest of the file.

The case that matters is InterruptedUpdate::Kind::VersionReset, where the live database is whole and merely refuses users because its version was reset. Replacing it with a damaged backup turns a harmless state into a bad one. With the live file left alone, the user can still choose to finish the update, and that does not need the backup to take the live name.

Take a live file /share/data.mdb that is whole, and a backup /share/CL20260105.MDB with a good header, for which integrity_check answers "row 12 missing from index ByName". Today the copy is made and renamed over /share/data.mdb, and the undo goes on to its later steps. The failure then says that /share/data.mdb does not pass the check of its file, which is true only because the undo put it there. With the new order the same answer comes from the backup itself, before CopyToWorkFile runs. The message names the backup, says it is kept as it was, and says that /share/data.mdb was not replaced.

The integrity check is needed in two places now, so I take it out of VerifyLiveDatabase into RequireSoundFile, which gets the open connection, the path to name and the end of the message. The sentence about the kept backup becomes BackupKept for the same reason. The live check keeps its wording exactly, since the pieces are joined in the same order and the ending is still empty when there is no backup.

RequireUsableBackup opens the backup with the same kind of connect string that VerifyLiveDatabase already uses for it, so opening it is not a new sort of access. Besides the file check, it asks for the shared settings row. A sound SQLite file without that row cannot take the version from before the update, and I expect the later stamping to pass over a missing row quietly. Refusing such a backup is a deliberate change, and it happens while the live file is still there. A missing settings table should surface as the DataError of OpenSharedSettingsRow at the same early moment.

If the backup is so damaged that opening it or running the PRAGMA fails outright, that DataError goes on to the caller as it is, without the added sentences. I accept that rather than wrap it, because the engine's own reason is the useful part and the live file has not been touched at that point either.

A sound backup does not prove a sound copy, so the copy needs its own test before the rename. The obvious way is to open the work file and run integrity_check on it. I prefer a byte comparison with the backup. It needs no database connection on a file that is about to be renamed, and it also catches a changed value inside a row, which an integrity check and a row count can both miss. This rests on CopyToWorkFile making a plain copy, as its declaration says.

SameContents compares the sizes first and then reads both files in blocks of 1 MiB. For a backup of 3 MiB whose copy has one wrong byte in the second MiB, the first block matches and 33 per cent is reported, and the second block differs, so the function returns false. Today that copy would take the live name. Now the work file is removed and the undo throws. A file that cannot be opened or read also gives false, which is the safe answer here. An empty pair of files never enters the loop, so the percentage never divides by zero.

The cost is one more read of the backup by the engine and one of both files for the comparison, which can be noticeable on a network share. The user should see what the program is waiting for, so both checks have a status line, and the comparison reports its percentage through Measured, as the copy does. The existing texts for copying and for putting the backup in place stay the same, with the new ones before and between them.

I leave the finish alone on purpose. It compacts the backup only for DatabaseAside, where the live name is missing or holds no database, so checking the result after the rename loses nothing. A check of the backup there could even do harm, because compacting writes the database anew and may well succeed for a backup whose only fault is a damaged index. A comment at that step records the reason, so that the difference between the two paths does not look like an oversight.

A refusal throws while the update's record is held. The record is probably left beside the live database in that case, as for an undo that is itself cut short, and this is what makes the sentence about the next start true. Callers already have to expect a DataError from UndoInterruptedUpdate, so the start-up code needs no change.

A test should damage a backup behind its header, run the undo on a whole live database and compare the live file's bytes before and after, as well as the backup's. A second case should use a sound backup without a settings row and expect the same untouched live file. A plain successful undo should still restore the rows and the old version, with the comparison step appearing between the copy and the rename. The mismatch of a copy is hard to provoke from outside, so that branch probably depends on review.

@@ -28,7 +28,9 @@
 
 const QString kMaintenanceVersion = QStringLiteral("0.0");
 
-// A file that holds a database: SQLite's header, not an empty or cut file.
+// A file that begins as a database does: SQLite's header, not an empty file
+// or one cut within it. Whether the rest is whole only the engine's check of
+// the file tells (RequireSoundFile).
 bool HoldsDatabase(const QString& path)
 {
     QFile file(path);
@@ -109,23 +111,36 @@
     return counts;
 }
 
+// What a failed check says of the backup, which it leaves alone; empty
+// without one.
+QString BackupKept(const QString& backup)
+{
+    return backup.isEmpty() ? QString()
+                            : QStringLiteral(" The backup '") + backup + QStringLiteral("' is kept as it was.");
+}
+
+// The engine's check of the whole file PATH, which DB has open: throws
+// DataError with what it finds first, ENDING at the end of the message.
+void RequireSoundFile(platform::Connection& db, const QString& path, const QString& ending)
+{
+    QSqlQuery check = db.RunNative(QStringLiteral("PRAGMA integrity_check"), {}, true);
+    const QString result = check.next() ? check.value(0).toString() : QString();
+    if (result != QLatin1String("ok"))
+        throw DataError(platform::err::UnrecognizedFormat,
+                        QStringLiteral("The database '") + path + QStringLiteral("' does not pass the check of its file (")
+                            + result + QStringLiteral(").") + ending);
+}
+
 // The live database after the update was finished or undone: it passes the
 // engine's check of the whole file, and holds every row of the backup
 // (exactly those rows where the backup was put back, at least those where
 // the update was finished: it may add the program's own look-up rows).
 void VerifyLiveDatabase(const QString& live, const QString& backup, const QString& password, bool undone)
 {
-    const QString keep = backup.isEmpty() ? QString()
-                                          : QStringLiteral(" The backup '") + backup + QStringLiteral("' is kept as it was.");
+    const QString keep = BackupKept(backup);
     platform::Connection db;
     db.Open(MakeConnectString(2, live, password, {}, {}));
-    QSqlQuery check = db.RunNative(QStringLiteral("PRAGMA integrity_check"), {}, true);
-    const QString result = check.next() ? check.value(0).toString() : QString();
-    check = QSqlQuery();
-    if (result != QLatin1String("ok"))
-        throw DataError(platform::err::UnrecognizedFormat,
-                        QStringLiteral("The database '") + live + QStringLiteral("' does not pass the check of its file (")
-                            + result + QStringLiteral(").") + keep);
+    RequireSoundFile(db, live, keep);
     if (backup.isEmpty())
         return;
     const QMap<QString, qint64> now = RowCounts(db);
@@ -158,6 +173,32 @@
     } catch (const DataError&) {
         return {};  // what does not open is for the opening's own messages
     }
+}
+
+// What a refused undo says of the live database, which it has not touched.
+QString NotReplaced(const QString& live)
+{
+    return QStringLiteral(" The database '") + live
+        + QStringLiteral("' was not replaced: the question comes again at the next start.");
+}
+
+// Before the backup BACKUP replaces the live database LIVE: its whole file
+// passes the engine's check, and it holds the settings row that takes the
+// version from before the update. Throws DataError when it does not.
+void RequireUsableBackup(const QString& backup, const QString& live, const QString& password)
+{
+    const QString ending = BackupKept(backup) + NotReplaced(live);
+    platform::Connection db;
+    db.Open(MakeConnectString(2, backup, password, {}, {}));
+    RequireSoundFile(db, backup, ending);
+    platform::Recordset settings;
+    OpenSharedSettingsRow(settings, db, QStringLiteral("Version"));
+    if (settings.Eof())
+        throw DataError(platform::err::ItemNotFound,
+                        QStringLiteral("The database '") + backup
+                            + QStringLiteral("' has no settings row to hold the version from before the update.") + ending);
+    settings.Close();
+    db.Close();
 }
 
 void Stamp(const QString& connect, const QString& version, bool upgrade)
@@ -370,6 +411,54 @@
     return [steps, step](int percent) { steps(step, percent); };
 }
 
+// Whether the files FIRST and SECOND hold the same bytes (false also when
+// either cannot be read); PROGRESS is told how far the reading has come.
+bool SameContents(const QString& first, const QString& second, const CopyProgress& progress)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = one.size();
+    if (other.size() != size)
+        return false;
+    int told = -1;
+    for (qint64 done = 0; done < size;) {
+        const QByteArray block = one.read(kBlockBytes);
+        if (block.isEmpty() || other.read(block.size()) != block)
+            return false;
+        done += block.size();
+        const int percent = static_cast<int>(done * 100 / size);
+        if (progress && percent != told)
+            progress(percent);
+        told = percent;
+    }
+    return true;
+}
+
+// Puts a copy of the update's backup under the live name. The live database
+// may still be whole (VersionReset), so it is replaced only once the backup
+// has passed its check and the copy reads back as the backup does.
+void PutBackupInPlace(const InterruptedUpdate& found, const QString& password, const UpdateSteps& steps)
+{
+    Tell(steps, QStringLiteral("Checking the backup of the Database..."));
+    RequireUsableBackup(found.backup, found.live, password);
+    const QString copying = QStringLiteral("Copying the backup of the Database...");
+    Tell(steps, copying, 0);
+    const QString work = CopyToWorkFile(found.backup, found.live, Measured(steps, copying));
+    const QString comparing = QStringLiteral("Comparing the copy with the backup of the Database...");
+    Tell(steps, comparing, 0);
+    if (!SameContents(found.backup, work, Measured(steps, comparing))) {
+        RemoveWorkFiles(found.live);
+        throw DataError(platform::err::UnrecognizedFormat,
+                        QStringLiteral("The copy '") + work + QStringLiteral("' does not read back as the backup does.")
+                            + BackupKept(found.backup) + NotReplaced(found.live));
+    }
+    Tell(steps, QStringLiteral("Putting the backup of the Database in place..."));
+    PutInPlace(work, found.live);
+}
+
 } // namespace
 
 void FinishInterruptedUpdate(const InterruptedUpdate& found, const QString& password, const QString& version,
@@ -385,6 +474,8 @@
         const QString step = QStringLiteral("Compacting Database...");
         Tell(steps, step, 0);
         const QString work = CompactToWorkFile(found.backup, found.live, password, Measured(steps, step));
+        // The live name holds no database here, so nothing is lost by
+        // checking the compacted one only once it is in place.
         Tell(steps, QStringLiteral("Putting the compacted Database in place..."));
         PutInPlace(work, found.live);
     }
@@ -412,13 +503,8 @@
     const bool file = found.connect.isEmpty();
     if (file)
         RemoveWorkFiles(found.live);
-    if (!found.backup.isEmpty()) {
-        const QString step = QStringLiteral("Copying the backup of the Database...");
-        Tell(steps, step, 0);
-        const QString work = CopyToWorkFile(found.backup, found.live, Measured(steps, step));
-        Tell(steps, QStringLiteral("Putting the backup of the Database in place..."));
-        PutInPlace(work, found.live);
-    }
+    if (!found.backup.isEmpty())
+        PutBackupInPlace(found, password, steps);
     RemoveWorkTables(found);
     if (!found.connect.isEmpty())
         Tell(steps, QStringLiteral("Putting back the tables the update changed..."));
